Day and month steps on a date can run off the end of the range that the seconds count holds, 1904 to early February 2040. Stepping back from January 1904 lands in January 2040, and stepping forward from February 2040 lands in January 1904, with a different time of day as well. A step from a date inside the range should never jump to the other end. It should leave the date as it was when the target lies outside. A month step into February 2040 should still work, with the day cut to the last one the count can hold.

The date is held twice, as an unsigned 32-bit count of seconds since 1904 in `mTheDate` and as a broken-down record in `mDTRec`. `PlusDay` and `MinusDay` add or subtract `kSecondsPerDay` on the count and then call `BreakDown`. `StepMonth` works on the record, cuts the day with `GetLengthOfMonth`, and then calls `Recompute` and `BreakDown`. None of the three checks whether the target still fits in the count.

The count is documented as wrapping modulo 2^32, so a step across an end produces a valid but unrelated date. The first instant is 1904-01-01 00:00:00, and the last is 4294967295 seconds later, 2040-02-06 06:28:15. Because the range does not end at midnight, a wrap also shifts the time of day by about six and a half hours.

Take 1904-01-01 10:00 and `MinusDay`. The count is 36000, and subtracting 86400 wraps it to 50400 below 2^32, which breaks down to 2040-02-05 16:28:16. With the new check the target is 1903-12-31 10:00, which lies before the first instant, so the method returns and both the count and the record stay at 1904-01-01 10:00.

Month steps fail in the same way. `PlusMonth` on 2040-02-01 00:00 reaches 1 March 2040 in the record, and the conversion wraps that to 1904-01-24 17:31:44. `MinusMonth` on 1904-01-15 00:00 reaches December 1903 and ends up at 2040-01-20 06:28:16. In the new version both leave the date where it is. This matters for the schedule dialog, which keeps a display date and builds the month title from it: a calendar that jumps 136 years is plainly wrong.

I do the range check in calendar time, because the wrapped count has already lost the information. A small helper, `Instant`, turns a record into a `sys_seconds` value, with out-of-range fields carried over just as `DateToSeconds` documents. It reuses `YearMonth` for the month carry. The two ends become constants, and the last one is derived from `std::numeric_limits<uint32_t>::max()`, so the limit follows from the width of the count and is not a hand-written date.

A simpler test for the day steps would compare `mTheDate` with `kSecondsPerDay` at the low end and with the maximum minus one day at the high end. I prefer not to do that, because a setter can leave a record outside the range while the count has wrapped. A record of 1903-12-31 00:00 has a count near the top, yet `PlusDay` correctly gives 1904-01-01 today. A comparison on the count alone would refuse that step, while `LeavesRange` looks at the record and only refuses a step that starts inside and ends outside.

The same rule applies to months. If the starting record is already outside the range, `StepMonth` goes on exactly as it does now, since there is no covered date to protect and refusing would leave such a record stuck in both directions. The restriction therefore affects only steps that start from a date the count can represent.

February 2040 needs its own treatment, because the range ends inside it. Refusing every target past the last instant would mean that 2040-01-31 cannot step to February, although 2040-01-05 can. The existing rule already cuts the day to fit the month, so it is natural to cut it once more to fit the range. `CutToRange` checks that the first of the month, at the record's time of day, is covered, and then limits the day to the last one that still fits.

For 2040-01-31 00:00, `PlusMonth` first gets 29 February, which the conversion wraps to the other end of the range today. In the new version the time from 1 February 00:00 to the last instant is 5 days, 6 hours, 28 minutes and 15 seconds, so the last usable day is the 6th and the result is 2040-02-06 00:00. With a time of 10:00 only four whole days are left after the first, so the result is 2040-02-05 10:00. The low end needs no such cut, because it falls exactly on the first of a month.

A refused month step must undo its own work. `StepMonth` may call `BreakDown` to normalise a month such as 13, and it writes the year, month and day before the check can run. I therefore copy the record on entry and restore it when `CutToRange` fails. `mTheDate` needs no restoring, because `Recompute` runs only after the check. A record set to an odd but covered value keeps that value after a refused step, which is what leaving the date as it was should mean.

`CutToRange` ends by checking the resulting instant again. A record can hold a day of zero or less, and such a day in January 1904 lies in 1903 even though 1 January is covered. Cutting with a minimum does not help there, so the final check is what rejects it. For targets well inside the range, the number of days left is larger than any day that survives the cut to the month's length, so those results do not change.

I leave the setters alone. They promise to keep the value that was set and to recompute the seconds, and the dialog sets year, month and day one after another, so an intermediate combination must not be refused. Their comment gets a sentence saying that they can still wrap, and the comment at the top of the file describes the new stop. The declarations stay the same, since everything new is local to this file. I still have to check that no existing test expects a step to wrap, though that is probably not the case.

Tests should pin down both ends for both kinds of step. For days, 2040-02-05 06:28:15 should advance to the last instant, while one second later it should stay put, and 1904-01-02 00:00 should still step back to zero seconds. For months, the cases are January 1904 backwards, 1 February 2040 forwards, and 31 January 2040 forwards at 00:00 and at 10:00. Each refused step should compare the year, month, day, hour and minute as well as `DateAsSeconds`, so that a half-restored record is caught. One case with month 13 of 2039 and day 1 should step forward to 2040-02-01, which shows that normalisation still comes first.

@@ -4,12 +4,17 @@
  * normalised. Setters use Recompute and day steps use BreakDown; month steps normalise, then do
  * both. Month length and name fall back to the broken-down seconds when the record's month is out
  * of range.
+ *
+ * The seconds cover 1904 to early February 2040 and wrap beyond. A day or month step that starts
+ * inside that range does not leave it: the date stays as it was when the step would end outside.
+ * A month step into February 2040 cuts the day to the last one covered.
  */
 #include "options/dialogs/CDateInfo.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "options/store/JobCommentFile.h"
 
@@ -19,6 +24,12 @@
 
 namespace cal = std::chrono;
 
+// The first and the last instant that the 32-bit count of seconds holds: 1904-01-01 00:00:00 and
+// 2040-02-06 06:28:15.
+constexpr cal::sys_seconds kFirstInstant = cal::sys_days{cal::year{1904} / cal::January / 1};
+constexpr cal::sys_seconds kLastInstant =
+    kFirstInstant + cal::seconds{std::numeric_limits<uint32_t>::max()};
+
 // The record's year and month, a month out of range carried over into the years.
 cal::year_month YearMonth(const DateTimeRec& date) {
   // A month of 14 gives January plus 13 months, February of the next year, and a month of 0 gives
@@ -27,6 +38,38 @@
 }
 
 bool IsMonth(int16_t month) { return month >= 1 && month <= 12; }
+
+// The record's instant, fields out of range carried over. Unlike the count of seconds it does not
+// wrap, so it tells a date outside the range from one inside.
+cal::sys_seconds Instant(const DateTimeRec& date) {
+  return cal::sys_days{YearMonth(date) / 1} + cal::days{date.day - 1} + cal::hours{date.hour} +
+         cal::minutes{date.minute} + cal::seconds{date.second};
+}
+
+bool IsCovered(cal::sys_seconds instant) {
+  return instant >= kFirstInstant && instant <= kLastInstant;
+}
+
+// Whether a step of whole days takes a date from inside the range to the outside. A date that is
+// outside already (a setter can make one) has no range to leave.
+bool LeavesRange(const DateTimeRec& date, cal::days step) {
+  const cal::sys_seconds from = Instant(date);
+  return IsCovered(from) && !IsCovered(from + step);
+}
+
+// Cuts the day to the last one of its month that the range covers at the record's time of day.
+// False when the date is outside the range all the same.
+bool CutToRange(DateTimeRec* date) {
+  DateTimeRec first = *date;
+  first.day = 1;
+  const cal::sys_seconds start = Instant(first);
+  if (!IsCovered(start)) return false;
+  // Only February 2040 is covered in part: up to the 6th until 06:28:15, to the 5th later on.
+  const cal::days left = cal::floor<cal::days>(kLastInstant - start);
+  date->day = int16_t(std::min<int64_t>(date->day, left.count() + 1));
+  // A day of 0 or less can still lie before the first instant.
+  return IsCovered(Instant(*date));
+}
 
 }  // namespace
 
@@ -83,7 +126,8 @@
 }
 
 // The record keeps the value exactly, so Day() may return 32 while the seconds already lie in the
-// next month.
+// next month. A value that takes the date out of the range wraps the seconds: only the steps stop
+// at the ends, as a caller may set several fields one after another.
 void CDateInfo::SetField(int16_t DateTimeRec::*field, int16_t value) {
   mDTRec.*field = value;
   Recompute();
@@ -96,6 +140,7 @@
 void CDateInfo::SetMinute(int16_t minute) { SetField(&DateTimeRec::minute, minute); }
 
 void CDateInfo::StepMonth(int16_t months) {
+  const DateTimeRec before = mDTRec;
   // The record is normalised first, so month 13 steps from the next January. The day is cut while
   // the seconds are still stale: 31 January plus one becomes February 28 or 29.
   if (!IsMonth(mDTRec.month)) BreakDown();
@@ -103,6 +148,11 @@
   mDTRec.year = int16_t(int(reached.year()));
   mDTRec.month = int16_t(unsigned(reached.month()));
   mDTRec.day = std::min(mDTRec.day, GetLengthOfMonth());
+  // A step that would leave the range is undone; the seconds have not been touched yet.
+  if (IsCovered(Instant(before)) && !CutToRange(&mDTRec)) {
+    mDTRec = before;
+    return;
+  }
   Recompute();
   BreakDown();
 }
@@ -110,12 +160,15 @@
 void CDateInfo::PlusMonth() { StepMonth(1); }
 void CDateInfo::MinusMonth() { StepMonth(-1); }
 
+// Day steps stop at the ends of the range, where the seconds would wrap to the other end.
 void CDateInfo::PlusDay() {
+  if (LeavesRange(mDTRec, cal::days{1})) return;
   mTheDate += kSecondsPerDay;
   BreakDown();
 }
 
 void CDateInfo::MinusDay() {
+  if (LeavesRange(mDTRec, cal::days{-1})) return;
   mTheDate -= kSecondsPerDay;
   BreakDown();
 }
